Restructure the paste arithmetic so that it decides what happens to the target cell before it computes anything. Today, pasting a number onto a formula with an operation works out a result from the formula's old value and then throws it away. A pasted text is also read as a number, although it simply replaces the target whatever that number is. The rules are spread over overlapping conditions, and the comment describing them sits above an unrelated function. Make the rules readable in one place and avoid the wasted work. The cell contents after a paste must stay exactly as they are now.

`apply_operation` does its work in the opposite order to its decisions. It reads both sides as numbers into `tn` and `pn`, calculates an `out` value, stores it in the cell, and only then checks whether the target has a formula to extend. When it has one, the function builds the extended formula and overwrites `cell.value` with an empty `Value`. The existing comment admits as much: the result calculated from the target's old value is dropped.

The cause is that one question, namely what kind of value is being pasted, is asked too late and too often. `empty_or_number(pasted)` appears in the arithmetic condition, in the condition that keeps the target, and again in the formula condition. If the pasted value is neither empty nor a number, all three fail and the pasted value ends up in the cell. So the pasted kind alone settles that case, and nothing about the target matters.

Take a target holding the formula A1+1 with the value 8, and a pasted 3 with `Operation::Multiply`. At present `tn` is 8, `pn` is 3, `r` becomes 24, and that result goes through `kernel::finish_number` into the cell. Then the last block stores the formula (A1+1)*3 and empties the value, so the 24 was computed for nothing. In the new order the pasted number 3 is found first, the formula branch is taken at once, and the cell holds the same formula with the same empty value.

Now take a target holding the text "abc" and a pasted text "42" with `Operation::Add`. At present `paste_number` is called on both, giving no number for the target and 42 for the pasted side, yet both value conditions fail because a text is not `empty_or_number`. The cell ends up with the text "42". In the new code the pasted side yields no number by its kind alone, the first branch stores "42", and neither text has to be read as a number. `paste_number` has to tell numeric from non-numeric text, so for a large block of texts that is probably a parse saved on each side of every cell.

I replace `empty_or_number` with `pasted_number`, which gives the number that a pasted value takes part with, or none when the value is a text, boolean, error or array. It still goes through `paste_number` for the two kinds it accepts, so an empty pasted cell keeps counting as 0. Returning the number instead of a bool also makes the separate `s` variable in the formula block unnecessary, since that line works out the same quantity a second time.

The body then becomes a three-way choice: the pasted value replaces the target, the target's formula is extended, or the target's value is combined with the pasted number. I considered only moving the formula block to the top with an early return. That would save the discarded calculation, but the two long conditions would stay entangled, and a reader would still have to work out that their kind checks share a common factor.

The third branch goes to `combined`, which handles the target by kind. A boolean or an array is replaced by the pasted value, because the present arithmetic condition accepts only empty, number and text targets and the keeping condition accepts only text and error. Checking these two kinds first matters: `paste_number` can give a number for a boolean, so without that check a target of true plus a pasted 3 would turn from 3 into 4.

After that, asking `paste_number` about the target is enough. If it gives none, the target is an error or a text that is not a number, and it stays as it was, whether or not the operation calculates. If it gives a number, the operation decides: an arithmetic one calculates, and any other one lets the pasted value through. In that last case the pasted `Value` itself has to be returned, not its number, because an empty paste under `Operation::Other` must leave an empty cell rather than a 0.

Which operations calculate is currently spelled out by excluding `Other` and `None`, while `symbol` separately gives a sign to the four arithmetic ones and an empty text to the rest. I derive the first from the second through `calculates`, so the formula text and the decision cannot drift apart. The header says that the operation must not be `None`, but the present code treats it like `Other` if it does arrive, and that stays true because both have an empty symbol.

The arithmetic itself moves to `calculate` with direct returns, so the `r` and `div0` variables go away. Division still compares the pasted number with 0 before dividing, which means that a target of 10 divided by an empty pasted cell is still `CellError::Div0`. Every other result still passes through `kernel::finish_number`. For a formula target the division by 0 is written into the formula as before, and no error is stored in the cell.

Some comments have to follow. The description of the whole rule belongs above `apply_operation`, not above `operation_from`, which only looks up a word. The picture comment speaks of failing conditions that no longer exist in that form, and the one about a dropped result would be false. A picture still turns the pasted side into `CellError::Value`, which has no number and therefore takes the first branch, leaving no formula behind.

Since nothing should change for the paste code that calls this, the tests should pin the combinations where an ordering slip would show. These are a boolean or array target with a pasted number, a text "5" plus 3 giving 8, "abc" kept under both `Add` and `Other`, and an empty paste under `Other` over a number. For formula targets I would pin one whose old value is an error, which must still be extended, and one that receives a pasted text, which must lose its formula. The `legacy` flag also has to carry over to the extended formula.

@@ -11,10 +11,6 @@
 
 namespace quorvane::clipboard {
 
-// Works out what a target cell holds after a paste that combines it with the pasted value. Both
-// sides are first read as numbers, then the kinds of the two values decide whether they are
-// calculated, the target is kept or the pasted value replaces it. A target formula is extended
-// rather than replaced when there is arithmetic to do.
 Operation operation_from(std::string_view text) {
   return operations.find(text).value_or(Operation::Other);
 }
@@ -48,8 +44,13 @@
 
 namespace {
 
-bool empty_or_number(const Value& v) { return v.is_empty() || v.is_number(); }
+// The number a pasted value takes part with; none for a text, boolean, error or array, which
+// simply replaces the target.
+std::optional<double> pasted_number(const Value& v) {
+  return v.is_empty() || v.is_number() ? paste_number(v) : std::nullopt;
+}
 
+// The sign of an operation that calculates; empty for the others.
 std::string_view symbol(Operation op) {
   switch (op) {
     case Operation::Add: return "+";
@@ -60,54 +61,56 @@
   }
 }
 
+bool calculates(Operation op) { return !symbol(op).empty(); }
+
+// The target's number and the pasted one under an operation that calculates.
+Value calculate(double target, double pasted, Operation op) {
+  switch (op) {
+    case Operation::Add: return kernel::finish_number(target + pasted);
+    case Operation::Subtract: return kernel::finish_number(target - pasted);
+    case Operation::Multiply: return kernel::finish_number(target * pasted);
+    default:
+      // An empty pasted cell counts as 0, so dividing by it gives the division error as well.
+      if (pasted == 0) return Value::error(CellError::Div0);
+      return kernel::finish_number(target / pasted);
+  }
+}
+
+// The target's value after an empty or numeric paste, `number` being what `pasted` counts as.
+Value combined(const Value& target, const Value& pasted, double number, Operation op) {
+  if (target.is_bool() || target.is_array()) return pasted;
+  // Text that reads as a number takes part only on the target side: "5" in the target plus a
+  // pasted 3 is 8.
+  const auto before = paste_number(target);
+  // An error or non-numeric text stays as it was.
+  if (!before) return target;
+  return calculates(op) ? calculate(*before, number, op) : pasted;
+}
+
 }  // namespace
 
+// Works out what a target cell holds after a paste that combines it with the pasted value. The
+// pasted kind decides first whether the target is simply replaced. If not, a target formula is
+// extended when there is arithmetic to do; any other target is calculated with, kept or replaced.
 void apply_operation(Cell& cell, const Cell* target, bool picture, Operation op) {
-  // With a picture involved the pasted side becomes an error, which fails both the arithmetic and
-  // the formula conditions below and so ends up in the cell.
+  // With a picture involved the pasted side becomes an error, which replaces the target.
   Value pasted = picture ? Value::error(CellError::Value) : cell.value;
   const Value t = target ? target->value : Value();
-  const bool arithmetic = op != Operation::Other && op != Operation::None;
-  const auto tn = paste_number(t);
-  const auto pn = paste_number(pasted);
-  Value out = pasted;
-  // Text that reads as a number takes part only on the target side: "5" in the target plus a
-  // pasted 3 is 8, while a pasted text or boolean simply replaces the target.
-  if (tn && pn && (t.is_empty() || t.is_number() || t.is_text()) && empty_or_number(pasted)) {
-    if (arithmetic) {
-      double r = 0;
-      bool div0 = false;
-      switch (op) {
-        case Operation::Add: r = *tn + *pn; break;
-        case Operation::Subtract: r = *tn - *pn; break;
-        case Operation::Multiply: r = *tn * *pn; break;
-        default:
-          // An empty pasted cell counts as 0, so dividing by it gives the division error as well.
-          if (*pn == 0) div0 = true;
-          else r = *tn / *pn;
-          break;
-      }
-      if (div0) out = Value::error(CellError::Div0);
-      else out = kernel::finish_number(r);
-    }
-  } else if ((t.is_text() || t.is_error()) && empty_or_number(pasted)) {
-    // Reached when the target is an error or non-numeric text: an empty or numeric paste leaves it
-    // as it was.
-    out = t;
-  }
-  cell.value = std::move(out);
+  const auto number = pasted_number(pasted);
   cell.formula.reset();
-  if (target && target->formula && arithmetic && empty_or_number(pasted)) {
-    const double s = pasted.is_number() ? pasted.as_number() : 0.0;
+  if (!number) {
+    cell.value = std::move(pasted);
+  } else if (target && target->formula && calculates(op)) {
     // The parentheses keep the target formula whole: A1+1 multiplied by a pasted 3 becomes
     // (A1+1)*3.
-    std::string text = "(" + target->formula->text() + ")" + std::string(symbol(op)) + number_to_text(s);
+    std::string text = "(" + target->formula->text() + ")" + std::string(symbol(op)) + number_to_text(*number);
     Formula f(text);
     f.legacy = target->formula->legacy;  // still the target's formula, computed as before
     cell.formula = FormulaHandle::make(std::move(f));
-    // The result calculated from the target's old value is dropped, as the cell now holds a
-    // formula.
+    // The pasted number now stands in the formula, whose own value is still to be calculated.
     cell.value = Value();
+  } else {
+    cell.value = combined(t, pasted, *number, op);
   }
 }
 
